The registered-property tests describe their test property in two ways. The fixture's helper fills in a complete registration, while the unit kind test builds a second, sparser one by hand and registers it past the helper. The helper also takes a bare `false` for a property that is not applicable, which says little where it is called.

Please have these tests start from a single description of the test property, so that a test states by name just what differs in its own case. The checks and the ids that get registered must stay as they are.

The fixture's `Register` does two jobs. It fills a `CQvVukRegisteredPropertyInfo` for the test property and hands it to the manager. A test can influence that description only through the parameters, which are the id, the category and an `applicable` flag that defaults to true. The unit kind is fixed at 10 inside the helper, so a test that needs another unit kind has no way to ask for it.

That is why the loop over unit kinds builds its own info. It repeats the id, category and value type assignments, sets `unitKind` from the row, and calls the manager directly. The result is a second, thinner description of the same kind of property, with no default value, limits or names. Anyone who changes what the test property looks like has to remember both places. The call also bypasses the helper's own report of a refused registration, so the loop needs an assertion to notice one in the rows for 0 and 3.

The flag has a milder form of the same problem. `Register(kUnused, CQvVukRegisteredProperty::catObject, false)` can only be understood by looking up the third parameter. Adding a fourth parameter for the unit kind would remove the duplicate in the loop, but it would make this worse: the loop would have to pass `true` just to reach the parameter after it, and the next field that a test wants to vary would need a fifth.

So I separate describing from registering. `Info` takes an id and a category and returns the filled struct, and `Register` gets an overload that takes such a struct. A test that needs something different changes the named field in between. I keep the form with id and category as a one-line overload on top of these two, because most calls want the plain property and should not become longer. The two overloads cannot be confused, since one takes a struct and the other takes two arguments.

For the row with unit kind 6, the present loop registers `kGloss` as a light property of type double with unit kind 6, leaving the other fields at the struct's defaults. With the new lines, the same id and category start from `Info`, which sets unit kind 10, and the next statement replaces that 10 with 6. The property then also carries the default 0.5, the limits 0 to 10 and the names. The manager accepts a default or limit when it is a single value of the property's type, and these are doubles like the property itself, so the registration should still succeed. The check compares only `ParamUnits`, whose expected value for that row does not change.

For `kUnused`, the flag currently arrives as `false` and is copied into `info.applicable`. Afterwards, `Info` leaves the field alone, the struct's own default is true, and the test sets `unused.applicable = false` before registering. The manager therefore receives the same values as before. The three registrations in that test also keep their order, although no expected list holds more than one of the three ids.

Two details have to follow the split. The `Register` overload that takes a struct no longer has the text constant for its failure message, so it uses `Text(info.id)`, which gives the id in capitals as the constants are written. The loop's comment also needs a new reason. Once the loop goes through `Register`, a refusal already fails the test there, so it is no longer true that the rows for 0 and 3 would pass silently. I still keep the `ASSERT_NE`, because after a refusal the id is unknown and also reports `NoUnits`, so going on would check nothing useful. A refusal there is then reported twice, which is acceptable for a failure that should not happen.

No new test is needed, because the fixture's helpers are exercised by the tests that use them. What has to hold is that the four unit kind rows still see their own unit kind rather than the 10 from `Info`, and that `kUnused` still stays out of the lists. The first would fail if the override were forgotten, except in the row for 10 itself, and the second would fail if the `applicable` assignment were lost.

@@ -109,11 +109,11 @@
   // Without the reset, a property registered by one test could turn up in the lists of the next.
   void TearDown() override { QvVukRegisteredPropertiesManager().ResetForTesting(); }
 
-  // Registers a double with default 0.5 and limits 0 to 10. The local and English names differ on
-  // purpose, so that a test can tell which of them Name returned. A refused registration is
-  // reported here, but the null pointer is still returned.
-  static CQvVukRegisteredProperty* Register(const wchar_t* id, DWORD category,
-                                            bool applicable = true) {
+  // Describes the test property: a double with default 0.5 and limits 0 to 10. The local and
+  // English names differ on purpose, so that a test can tell which of them Name returned. A test
+  // that needs a property of another sort changes the fields in question before it registers the
+  // result.
+  static CQvVukRegisteredPropertyInfo Info(const wchar_t* id, DWORD category) {
     CQvVukRegisteredPropertyInfo info;
     info.id = Id(id);
     info.category = category;
@@ -125,10 +125,19 @@
     info.englishName = L"Gloss";
     info.categoryName = L"Material";
     info.unitKind = 10;
-    info.applicable = applicable;
+    return info;
+  }
+
+  // A refused registration is reported here, but the null pointer is still returned.
+  static CQvVukRegisteredProperty* Register(const CQvVukRegisteredPropertyInfo& info) {
     CQvVukRegisteredProperty* property = QvVukRegisteredPropertiesManager().Register(info);
-    EXPECT_NE(nullptr, property) << id;
+    EXPECT_NE(nullptr, property) << Text(info.id).c_str();
     return property;
+  }
+
+  // Registers the test property just as Info describes it.
+  static CQvVukRegisteredProperty* Register(const wchar_t* id, DWORD category) {
+    return Register(Info(id, category));
   }
 
   // Kind and source are plain ints, cast here, so that a table row can pass bare numbers such as
@@ -331,14 +340,11 @@
     // each call; a unit remembered from the first registration would stay Percent and fail the
     // rows for 6, 0 and 3.
     QvVukRegisteredPropertiesManager().ResetForTesting();
-    CQvVukRegisteredPropertyInfo info;
-    info.id = Id(kGloss);
-    info.category = CQvVukRegisteredProperty::catLight;
-    info.valueType = CQvVukVariant::vtDouble;
+    CQvVukRegisteredPropertyInfo info = Info(kGloss, CQvVukRegisteredProperty::catLight);
     info.unitKind = c.unitKind;
-    // Stops the test on a refused registration. An unknown id also reports NoUnits, so the rows
-    // for 0 and 3 would otherwise pass without testing anything.
-    ASSERT_NE(nullptr, QvVukRegisteredPropertiesManager().Register(info));
+    // Register already reports a refusal; the test also stops here, because an unknown id reports
+    // NoUnits too and the check below would then say nothing about the rows for 0 and 3.
+    ASSERT_NE(nullptr, Register(info));
     EXPECT_EQ(c.units, property.ParamUnits()) << c.unitKind;
   }
 }
@@ -379,7 +385,9 @@
   // must appear in no list, which is why kUnused is missing from the expected values below.
   Register(kGloss, CQvVukRegisteredProperty::catObject);
   Register(kLayerTint, CQvVukRegisteredProperty::catLayer);
-  Register(kUnused, CQvVukRegisteredProperty::catObject, false);
+  CQvVukRegisteredPropertyInfo unused = Info(kUnused, CQvVukRegisteredProperty::catObject);
+  unused.applicable = false;
+  Register(unused);
   const std::vector<std::wstring> transform = {
       kGeometry,  kTranslationX, kTranslationY, kTranslationZ, kRotationX,
       kRotationY, kRotationZ,    kScaleX,       kScaleY,       kScaleZ};
